Several checks in the heroine damage tests that say nothing happens would still pass if something did. The enemy kinds that never touch her are tried with an attack of 0, where a touch probably costs no HP anyway. The hazard box against a frozen heroine, the seen guide tile, the door during a fall, the standing events and the second death are checked just as thinly.

These checks should fail when the game misbehaves, and where a contrasting case is needed, the tests should show that the same setup does have an effect. No existing expectation may be weakened, and the game's behaviour stays as it is.

The weakness is in the negative checks of this test file. A check that says nothing happened is only worth something if the setup would have produced a visible effect had the game behaved wrongly. In several places here the setup cannot produce that effect, or the effect would appear in a value that is never compared. I treat this as a fault in the tests' logic.

The clearest case is the `touch` lambda. It calls `Enemy`, which sets `AttackValue()` to 0, runs `HitHeroineWithEnemies()` and returns `20 - PlayerStats.Hp`. The loop over kinds 2, 32 and 128 then expects 0. The comment on `Enemy` itself says that such an enemy does nothing to her, so a 0 from `touch` probably says more about the attack than about the kind.

Take kind 2 with the box at (100, 340), 48 by 64. Suppose the game wrongly let that kind hit her. With an attack of 0 the damage is probably 0, `HurtHeroine(0)` leaves the HP at 20 and sets her immunity to 15 frames, and `touch` still returns 0. With an attack of 12 the same mistake would take HP, so `touch` would return a nonzero loss. Reading `hero.HitTimer()` afterwards also catches a hit without damage, because `touch` sets that timer to 0 before each try.

I considered giving `Enemy` a nonzero attack by default. That would reach the stomp cases and the townspeople placed through the same helper, and the expected loss of 1 for kinds 4 and 8 is stated for an attack of 0. An optional `attack` argument on `touch` that defaults to 0 keeps those expectations as they are. The argument goes before `control`, so the one call that passes `kControlHeld` has to change with it. The comment on `Enemy` should also warn about the trap, since the next person to write a negative check will start from that helper.

The held case has the same problem, because it tries kind 0 with an attack of 0. I keep that box, give it an attack of 12, and add a stompable enemy of kind 1 that is held as well. The same kind 1 enemy is then tried under its own control and must take 6 HP and leave 90 frames of immunity. That contrast shows that being held is what makes the difference. I do not assert that a kind 0 body hurts her, because these lines do not establish it.

A hit can throw her or change her motion, so I bring her into play afresh before the held cases, and the enemy that really hits comes last. The fresh start also serves a loop in which kinds 1, 4, 8 and 64 stand at x 200. Her foot box ends at 136, so none of them may touch her. Without that loop, the only evidence that position matters is the single corner case of kind 4.

The hazard test has a similar gap. While she is frozen, the present lines check only that `HazardCount` stays 1. A version that hurt her and kept the list would pass at that point. I want her HP still at 14, her timer still at 0 and no text spawned. Setting her control back to `kControlSelf` and running the test again must then take her to 8 HP and empty the list, which shows that the box left over was a live one.

That extra hit shifts the numbers that follow, but none of the old expectations depend on it. `HurtHeroine(6 + 1)` now takes her from 8 to 1 instead of from 14 to 7, and it still counts as a hard hit because that depends on her maximum HP. `HurtHeroine(0)` must leave the 1 alone, which the present lines do not check. A strong box at x 200 is also worth trying, since it must do nothing and still be cleared from the list. I do not count sound 5 after the second hit, because I would have to check how a repeat within one frame is logged.

In the stomp test, the enemy with a defence of 100 is described as taking no damage, but its life is never read. A negative damage value that healed it, or a wrongly paid reward, would go unnoticed. `fall_onto` already returns the actor and gives it 1 life, so the result can be kept and compared. Its life must still be 1, its state active, and her experience and money must stay at 4 and 350.

The death test says that the first death stays recorded, yet it compares only `DeathRecord[0]` and `DeathRecord[1]`. A second death that overwrote the two camera values would pass. Comparing all four is not enough by itself, because two scenes that start with the same camera could record equal values. I therefore start the second scene with the camera offset by 160 and 40 pixels from the first. If the record were overwritten, `DeathRecord[2]` would then no longer equal `camera_x`. I also place a stompable enemy beside the plain one while she floats up, because kind 1 is shown elsewhere in this file to hurt her.

The guide tile that has already been seen is checked by placing her on it and running one more frame. Guides matter when she walks, so I have her walk from column 15 over column 16 and beyond. At 4 pixels a frame her left edge starts at 240, reaches 256 after four frames and passes 272 after eight, so ten frames cover the whole crossing. Checking `PosX()` in each frame also catches a stop that leaves the event at "0/0".

The event check is tried against the title only, and the velocity of 4 is not compared there. I add the talk, guide and field events, each with argument 9, on the same tutorial tile. Each must keep its number and leave her velocity at 4. `SubMode` has to go back to `kSubStartSequence` afterwards, because the opening case below relies on it. I leave the pause menu out, since the name of the test speaks of events.

The door check during a fall expects "0/0" after Up, but it does not confirm where she is at that moment. A wrong column or an early landing could explain the result. I check that she is still falling, on column 35 and above the floor. Once she has landed from the same fall, Up must give "5/256", so the fall is the only thing that held the door back. The wait for the landing is bounded at 60 frames, so a broken fall fails the test instead of hanging it.

These additions need no new include. They use helpers the file already has, such as `Ints`, `Texts`, `Event` and `GetHeroineMotion`, together with constants from headers it already includes. The positive cases reuse boxes and steps that the file already relies on as far as possible, so a failure should point at the game and not at the setup.

@@ -54,7 +54,8 @@
     game.Run();
   }
 
-  // An enemy with 10 life that does nothing to her and takes all she does.
+  // An enemy with 10 life that takes all she does. Its attack is 0: a test that says its body does
+  // not touch her sets AttackValue first, or her unhurt HP shows nothing.
   static Actor Enemy(int group, int kind, int x, int y, int w, int h) {
     const Actor e(group, WriteActiveActor(group, kind, x, y, w, h));
     e.Life() = e.MaxLife() = 10;
@@ -109,17 +110,36 @@
   HitHeroineWithEnemies();
   EXPECT_EQ(PlayerStats.Hp, 14);
   EXPECT_EQ(HazardCount, 0u);
+  EXPECT_EQ(Texts().size(), 0u);
+  EXPECT_EQ(PlayCount(5), 1);
   // Frozen, the test does not run and the list stays.
   hero.HitTimer() = 0;
   hero.Control() = kControlFrozen;
   AddHazard(120, 360, 20, 20, 12, 0);
   HitHeroineWithEnemies();
   EXPECT_EQ(HazardCount, 1u);
+  EXPECT_EQ(Ints({PlayerStats.Hp, hero.HitTimer()}), Ints({14, 0}));
+  EXPECT_EQ(Texts().size(), 0u);
+  EXPECT_EQ(PlayCount(5), 1);
+  // Free again, the box that stayed in the list hurts her.
+  hero.Control() = kControlSelf;
+  HitHeroineWithEnemies();
+  EXPECT_EQ(HazardCount, 0u);
+  EXPECT_EQ(Ints({PlayerStats.Hp, hero.HitTimer()}), Ints({8, 90}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"DAMAGE: s0 -8", "6 nr 0"}));
+  // A box beside her does nothing, however strong, and is cleared too.
+  hero.HitTimer() = 0;
+  AddHazard(200, 360, 20, 20, 100, 0);
+  HitHeroineWithEnemies();
+  EXPECT_EQ(HazardCount, 0u);
+  EXPECT_EQ(Ints({PlayerStats.Hp, hero.HitTimer()}), Ints({8, 0}));
 
   HurtHeroine(6 + 1);  // one point over a third: a hard hit
+  EXPECT_EQ(Ints({PlayerStats.Hp, hero.HitTimer()}), Ints({1, 90}));
   EXPECT_EQ(Texts(), (std::vector<std::string>{"HARDHIT!: B0 -8", "7 N0 8"}));
   EXPECT_EQ(PlayCount(8), 1);
   HurtHeroine(0);
+  EXPECT_EQ(PlayerStats.Hp, 1);
   EXPECT_EQ(hero.HitTimer(), 15);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"NO=DAMAGE: s0 0"}));
   EXPECT_EQ(PlayCount(6), 1);
@@ -158,7 +178,10 @@
   EXPECT_EQ(Ints({PlayerStats.Exp, PlayerStats.Money}), Ints({4, 320 + 30}));
   EXPECT_EQ(PlayCount(7), 1);
 
-  fall_onto(kEnemyGroup, 100);  // no damage: only a sound, but she bounces
+  // No damage: only a sound, but she bounces. The enemy keeps its life and pays nothing.
+  const Actor armoured = fall_onto(kEnemyGroup, 100);
+  EXPECT_EQ(Ints({armoured.Life(), armoured.State()}), Ints({1, kActorActive}));
+  EXPECT_EQ(Ints({PlayerStats.Exp, PlayerStats.Money}), Ints({4, 320 + 30}));
   EXPECT_EQ(PlayCount(6), 1);
   EXPECT_EQ(GetHeroineMotion(0), kHeroineBouncing);
   EXPECT_EQ(PlayerStats.Hp, 20);
@@ -178,10 +201,12 @@
 
 TEST_F(HeroineDamageTest, FootHazardsThePercentageHazardAndTheKindsThatNeverTouch) {
   Enter(100);
-  auto touch = [&](int kind, int x, int y, int w, int h, int control = kControlSelf) {
+  // The HP that one enemy's touch takes; her HitTimer afterwards tells a hit without damage too.
+  auto touch = [&](int kind, int x, int y, int w, int h, int attack = 0, int control = kControlSelf) {
     hero.HitTimer() = 0;
     PlayerStats.Hp = 20;
     const Actor e = Enemy(kEnemyGroup, kind, x, y, w, h);
+    e.AttackValue() = attack;
     e.Control() = control;
     HitHeroineWithEnemies();
     KillActor(kEnemyGroup, e.slot);
@@ -191,11 +216,29 @@
   // unshrunk kind 8 hurts, kind 4 (both boxes shrunk) does not.
   EXPECT_EQ(touch(8, 130, 395, 30, 20), 1);
   EXPECT_EQ(touch(4, 130, 395, 30, 20), 0);
+  EXPECT_EQ(hero.HitTimer(), 0);
   EXPECT_EQ(touch(4, 110, 370, 30, 40), 1);
   const int percent = touch(64, 100, 340, 48, 64);  // 10 or 20 percent of 20
   EXPECT_TRUE(percent == 2 || percent == 4) << percent;
-  for (int kind : {2, 32, 128}) EXPECT_EQ(touch(kind, 100, 340, 48, 64), 0) << kind;
-  EXPECT_EQ(touch(0, 100, 340, 48, 64, kControlHeld), 0);  // held by a script: never touches
+  // The same box with an attack that would show: these kinds never touch.
+  for (int kind : {2, 32, 128}) {
+    EXPECT_EQ(touch(kind, 100, 340, 48, 64, 12), 0) << kind;
+    EXPECT_EQ(hero.HitTimer(), 0) << kind;
+  }
+
+  Enter(100);  // standing again after the hits above
+  // The kinds that do touch miss her from 64 pixels to her right.
+  for (int kind : {1, 4, 8, 64}) {
+    EXPECT_EQ(touch(kind, 200, 340, 48, 64, 12), 0) << kind;
+    EXPECT_EQ(hero.HitTimer(), 0) << kind;
+  }
+  // Held by a script an enemy never touches her; driving itself, the last one does.
+  EXPECT_EQ(touch(0, 100, 340, 48, 64, 12, kControlHeld), 0);
+  EXPECT_EQ(hero.HitTimer(), 0);
+  EXPECT_EQ(touch(1, 130, 340, 32, 60, 12, kControlHeld), 0);
+  EXPECT_EQ(hero.HitTimer(), 0);
+  EXPECT_EQ(touch(1, 130, 340, 32, 60, 12), 6);
+  EXPECT_EQ(hero.HitTimer(), 90);
 }
 
 // ---- spells, cursors and death ---------------------------------------------------------------------
@@ -259,17 +302,23 @@
   EXPECT_EQ(Ints({DeathRecord[0], DeathRecord[1], DeathRecord[2], DeathRecord[3]}),
             Ints({300, kGround, camera_x, camera_y}));
 
-  // She floats up, and no enemy touches her any more.
-  Enemy(kEnemyGroup, 0, 300, 300, 64, 100).AttackValue() = 100;
+  // She floats up, and no enemy touches her any more, neither a plain one nor a stompable one.
+  for (int kind : {0, 1}) Enemy(kEnemyGroup, kind, 300, 300, 64, 100).AttackValue() = 100;
   game.Run(10);
   EXPECT_EQ(hero.PosY(), kGround - 20);
   EXPECT_EQ(hero.HitTimer(), 0);
 
-  // Put into a scene again with no HP, she dies again; the first death stays recorded.
-  EnterPlay({.heroine = true, .hero_x = 500, .hero_y = kGround});
+  // Put into a scene again with no HP, she dies again; the first death stays recorded. The camera
+  // stands elsewhere this time, so that its half of the record would change too.
+  EnterPlay({.camera_x = camera_x + 160,
+             .camera_y = camera_y + 40,
+             .heroine = true,
+             .hero_x = 500,
+             .hero_y = kGround});
   game.Run();
   EXPECT_EQ(hero.State(), kActorEnding);
-  EXPECT_EQ(Ints({DeathRecord[0], DeathRecord[1]}), Ints({300, kGround}));
+  EXPECT_EQ(Ints({DeathRecord[0], DeathRecord[1], DeathRecord[2], DeathRecord[3]}),
+            Ints({300, kGround, camera_x, camera_y}));
 }
 
 // ---- the event check --------------------------------------------------------------------------
@@ -279,6 +328,15 @@
   Enter(OnColumn(16));
   game.Run();
   EXPECT_EQ(Event(), "0/0");
+  // Nor is she stopped as she walks onto the tile (4 frames), across it and off it (8 frames).
+  Enter(OnColumn(15));
+  game.HoldButton(kButtonRight);
+  for (int frame = 1; frame <= 10; ++frame) {
+    game.Run();
+    EXPECT_EQ(Event(), "0/0") << frame;
+    EXPECT_EQ(hero.PosX(), OnColumn(15) + 4 * frame) << frame;
+  }
+  game.ReleaseButton(kButtonRight);
 
   SetFlag(0, 520 - 513, 0);
   EventStep[2] = 5;
@@ -308,6 +366,16 @@
   SubModeArg = 1;  // the title stands
   CheckHeroineMapEvents();
   EXPECT_EQ(Event(), "8/1");
+  EXPECT_EQ(hero.VelX(), 4);  // she is not stopped either
+  // A talk, a guide or a field event that stands keeps its number, though she is on the tile.
+  for (int standing : {kSubTalk, kSubGuideEvent, kSubFieldEvent}) {
+    SubMode = standing;
+    SubModeArg = 9;
+    CheckHeroineMapEvents();
+    EXPECT_EQ(Event(), std::to_string(standing) + "/9");
+    EXPECT_EQ(hero.VelX(), 4) << standing;
+  }
+  SubMode = kSubStartSequence;
   SubModeArg = 0;  // the opening
   CheckHeroineMapEvents();
   EXPECT_EQ(Event(), "4/128");
@@ -347,6 +415,20 @@
   game.Run();
   game.ReleaseButton(kButtonUp);
   EXPECT_EQ(Event(), "0/0");
+  // That was in the air and on the door's column.
+  EXPECT_EQ(GetHeroineMotion(0), kHeroineFalling);
+  EXPECT_EQ((hero.PosX() + 24) / 16, 35);
+  EXPECT_TRUE(hero.PosY() > 280 && hero.PosY() < kGround) << hero.PosY();
+  // Landed from the same fall, she is taken by the door.
+  for (int frames = 0; GetHeroineMotion(0) == kHeroineFalling && frames < 60; ++frames) game.Run();
+  game.Run(3);
+  ASSERT_EQ(GetHeroineMotion(0), kHeroineOnGround);
+  ASSERT_EQ(hero.PosY(), kGround);
+  EXPECT_EQ(Event(), "0/0");
+  game.HoldButton(kButtonUp);
+  game.Run();
+  game.ReleaseButton(kButtonUp);
+  EXPECT_EQ(Event(), "5/256");
 
   Enter(x);
   SetHeroineMotion(0, kHeroineRiding);
